A 16-bit or 32-bit bitmap with colour masks and an alpha mask loses its transparency when decoded, so hidden background colours appear in a patient's portrait. Show transparent pixels against white in proportion to their alpha. Files whose alpha is zero throughout must look as they do today.

For 16-bit and 32-bit bitmaps the pixel loop fills the three output bytes from `red`, `green` and `blue` and ignores any other bits of `pixel`. A bitmap that declares an alpha mask therefore decodes as if it were fully opaque. Editors often leave arbitrary colours under transparent areas, and those colours end up in the portrait. `RgbPicture` carries three bytes a pixel, so alpha cannot be passed on to the caller and has to be resolved during decoding. I choose white as the background because it is the usual paper colour.

The alpha mask is the fourth mask, 52 bytes after the file header. I read it only for masked bitmaps, when the info header has at least 56 bytes or the compression is `kAlphaBitfields`. I also require the pixel data to start after the mask. Since the check just above has already refused a `data_offset` beyond the end of `b`, that one condition also keeps the read inside the file. An unmasked 32-bit bitmap keeps ignoring its fourth byte, which the format calls reserved.

Some programs declare an alpha mask and then write zero alpha everywhere. Blending such a file would give a blank white picture, so I first look for one pixel with a non-zero alpha field and blend only if there is one. The search goes row by row through `stride`, because 16-bit rows can end in padding that must not count as alpha, and it stops at the first hit.

Take the usual 32-bit masks with alpha in the top byte. The pixel 0x80000000, black at alpha 128, gives 0, 0, 0 today and will give 127, 127, 127. The pixel 0x00FF0000 gives 255, 0, 0 today; it becomes 255, 255, 255 if another pixel has alpha, and stays red if none does. At alpha 255 the formula returns the colour unchanged. Tests should pin down these cases, plus a 16-bit bitmap of odd width with non-zero padding.

@@ -138,6 +138,22 @@
     // inside b.
     if (data_offset > b.size() || stride * static_cast<std::uint64_t>(height) > b.size() - data_offset)
         return std::string("bitmap data cut short");
+
+    // The alpha mask comes fourth: inside a header of 56 bytes or more, or after the three masks
+    // that follow a 40-byte header under kAlphaBitfields.
+    Channel alpha;
+    const std::size_t alpha_at = kFileHeader + 52;
+    if (masked && (info_size >= 56 || compression == kAlphaBitfields) && data_offset >= alpha_at + 4)
+        alpha = Channel(u32(b, alpha_at));
+    // Some programs declare the mask but leave alpha 0 in every pixel; such a picture is opaque.
+    bool has_alpha = false;
+    for (std::int64_t y = 0; alpha.mask != 0 && !has_alpha && y < height; ++y) {
+        const std::size_t row = data_offset + static_cast<std::size_t>(stride * static_cast<std::uint64_t>(y));
+        for (std::int64_t x = 0; !has_alpha && x < width; ++x) {
+            const std::size_t p = row + static_cast<std::size_t>(x) * (bits / 8);
+            has_alpha = ((bits == 16 ? u16(b, p) : u32(b, p)) & alpha.mask) != 0;
+        }
+    }
 
     platform::RgbPicture picture;
     picture.width = static_cast<int>(width);
@@ -172,6 +188,12 @@
                 out[0] = red.of(pixel);
                 out[1] = green.of(pixel);
                 out[2] = blue.of(pixel);
+                if (has_alpha) {
+                    // Blends onto white: a channel of 0 at alpha 128 gives 255 - 255*128/255 = 127.
+                    const std::uint32_t opacity = alpha.of(pixel);
+                    for (int c = 0; c < 3; ++c)
+                        out[c] = static_cast<std::uint8_t>(255u - (255u - out[c]) * opacity / 255u);
+                }
             }
         }
     }
